A camera that reboots makes a single attempt to listen again when its reboot time is over. If something else holds its address and port at that moment, the camera stays offline for good, even when the port is free again shortly afterwards. To a client this looks the same as the never-return fault, although nobody asked for that fault. A rebooted camera should keep trying until it can listen, then announce once that it came online. Shutting the camera down while it waits must still keep it down, and the normal reboot delay should stay as it is.

In reboot(), the camera goes offline, drops its listener by resetting m_server, and schedules one callback with QTimer::singleShot. That callback clears m_rebooting, takes the compression snapshot, installs staged firmware and calls listen(). When listen() returns false, nothing else happens: m_online stays false, cameOnline is not emitted, and no timer is left that could try again. The comment above the timer even states this outcome.

The port is unguarded for the whole reboot, because m_server is reset at its start. With the default settings, a timeScale of 1.0 and 20 reboot seconds, that is a long window in which another process or another simulated camera can bind the same address. The holder may let go a moment later, but by then the only attempt has been spent. The result cannot be told apart from m_fault.neverReturn, which a test sets on purpose, so an accidental port clash can pass for a simulated fault.

I want the callback to be able to run again, so I replace the static singleShot call with a single-shot QTimer that is a child of the camera. A failed listen() restarts the same timer with ListenRetryMs, and success deletes it. A loop inside the callback would block the fleet's thread, on which all the cameras live. A limited number of attempts would only move the same dead end a little later, so I let the attempts go on until one succeeds or the camera is shut down. At two bind attempts per second this costs very little.

The retry interval is 500 ms and deliberately does not go through scaledMs. The reboot time is simulated and should shrink with timeScale, but whatever holds the port is a real socket that is released in real time. At timeScale 0.001 a scaled 500 ms would become 1 ms, and the camera would hammer the bind call for no benefit. The first delay still uses scaledMs(m_settings.rebootSeconds * 1000), so a reboot without a clash takes the same nominal time as now.

Take rebootSeconds 30 at timeScale 0.001, with a foreign listener on the camera's port until 700 ms after the reboot begins. Under the present code the callback fires at about 30 ms, listen() fails, and the camera is still offline at 700 ms and for ever after. Under the new code the attempts come at about 30, 530 and 1030 ms, and the third one succeeds and emits cameOnline. If the port is free at 30 ms, both versions come online at that first attempt.

The meaning of m_rebooting has to stretch a little. Today it is cleared before listen() is tried; now it stays true through failed attempts and is cleared only on success. This is what lets shutdown() cancel the waiting: it clears the flag, and the next timeout sees that and only deletes the timer. On success I clear the flag before emitting cameOnline, as the present order does, because a slot connected to that signal may call reboot() again and must not have its new flag wiped.

Two smaller cases need care. A caller may use the public listen() during the reboot, and then a retry would fight the camera's own listener for ever; so the callback skips the bind and the signal when m_online is already true. The snapshot and installStagedFirmware() run with each attempt, so that m_startCompression matches the record at the real start. Repeating the firmware step should be harmless, since the staged version is probably dropped once it is installed, but that is worth checking.

A test should occupy the port once goingOffline is emitted, let the reboot time pass, and check that isOnline() is false and cameOnline has not fired. After the port is released, cameOnline should arrive exactly once. A second test should call shutdown() while the port is still held, release the port, wait longer than 500 ms, and find the camera offline.

@@ -6,7 +6,8 @@
  * snapshot first and emit identityChanged only if it differs afterwards, and they tell the video
  * object about record changes. An address change binds the new listener before anything is
  * committed and switches over only after the answer has been sent. Reboot takes the camera
- * offline, then after a scaled delay installs any staged firmware and listens again.
+ * offline, then after a scaled delay installs any staged firmware and listens again, repeating
+ * the attempt for as long as the address cannot be bound.
  */
 #include "camera.h"
 
@@ -33,6 +34,10 @@
 
 // Connections a listener queues before the camera takes them.
 constexpr int PendingConnections = 64;
+
+// Milliseconds between two attempts of a rebooted camera to listen. Not scaled, because whatever
+// holds the address meanwhile lets go of it in real time.
+constexpr int ListenRetryMs = 500;
 
 // Unpacks three bytes from high to low; for example, 0x0C0305 gives "build120305".
 QString buildDate(quint32 date)
@@ -325,8 +330,9 @@
 
 void Camera::shutdown()
 {
-    // Clearing this makes a reboot timer that is still pending do nothing, so a shutdown during a
-    // reboot keeps the camera down.
+    // Clearing this makes a reboot timer that is still pending do nothing, whether it waits for
+    // the first attempt to listen or for a later one, so a shutdown during a reboot keeps the
+    // camera down.
     m_rebooting = false;
     if (m_online) {
         emit goingOffline();
@@ -351,19 +357,32 @@
         return;
     }
     // For example, rebootSeconds 30 at timeScale 0.001 fires after 30 ms. The new compression
-    // snapshot and the firmware take effect only here; if listen fails, the camera stays offline
-    // without emitting cameOnline.
-    QTimer::singleShot(scaledMs(m_settings.rebootSeconds * 1000), this, [this] {
+    // snapshot and the firmware take effect only here. If listen fails, the timer is started
+    // again, and m_rebooting stays set until an attempt succeeds or shutdown clears it.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         if (!m_rebooting) {
+            timer->deleteLater();
             return;
         }
-        m_rebooting = false;
+        // Taken anew at each attempt, so that it is the record the camera really starts with.
         m_startCompression = m_records.value(SOLV_GET_COMPRESSCFG);
         installStagedFirmware();
-        if (listen()) {
+        // A caller may have used listen() in the meantime; then nothing is left to bind.
+        const bool alreadyOnline = m_online;
+        if (!alreadyOnline && !listen()) {
+            timer->start(ListenRetryMs);
+            return;
+        }
+        // Cleared before the signal, because a slot may reboot the camera again.
+        m_rebooting = false;
+        timer->deleteLater();
+        if (!alreadyOnline) {
             emit cameOnline();
         }
     });
+    timer->start(scaledMs(m_settings.rebootSeconds * 1000));
 }
 
 void Camera::restore()
